When the macro page refreshes one of its three lists, it throws away every row and builds the whole list again, even if a single row changed or nothing did. The list loses its current row and selection each time, and the work grows with the length of the list, not with the size of the change. Refreshing a list that is already shown should leave the rows that are still right in place and replace just the stretch that differs. The text, icon style, spoken text and selection must end up correct, and the selected row must still come into view.

The refresh path is short. `sync` receives the change bits and calls `fill` for each list whose rows changed. `fill` cancels an open edit, calls `ResetItems`, and adds every `ListRow` back with `AddItem`, attaching the spoken text from `listRowSpokenText` to each new item. After that, `sync` calls `select` on all three lists, because the reset has dropped the selection.

The change bits say which list changed, but not which rows. `fill` therefore treats a renamed macro, one more recorded event and an identical refill in the same way. Each costs a removal and a creation for every row, and each passes through a state in which the list is empty and has no current row. Assistive technology that follows the current item probably sees its item disappear and a new one take its place.

Recording is where this matters most. Recorded events reach the model through `AddEventRows`, and the event list keeps its last row selected on each refill. If every event leads to a refill, as it probably does, a long recording rebuilds a growing list again and again in order to append to its end.

The model could report exact row ranges, but that would alter the listener's contract and every place in the editor that raises a bit. The page already has both sides of the comparison: the rows that the box holds and the rows that the model wants. I therefore compare them inside `fill` and leave the model and the signatures alone.

A full edit-distance comparison is not worth its complexity here. Editing commands mostly touch one contiguous place, so matching rows from the top and then from the bottom finds the stretch that differs. `refillOf` returns the first differing row, the number of stale rows in the box and the number of fresh rows wanted. If two distant rows change, everything between them is replaced too, which is still correct and never more than the rebuild does today.

Take an event list with five rows and row 4 current, to which a sixth row is appended. At present five items are removed and six are created. With the comparison, all five rows match from the top, so the first differing row is 5, with 0 stale rows and 1 fresh row. One item is inserted, and `select` then moves the current row from 4 to 5.

Now take the same five rows when only the text of row 2 changes while row 2 is current. Two rows match from the top and two from the bottom, which leaves 1 stale row and 1 fresh row starting at 2. Rows 0, 1, 3 and 4 keep their items. Today all five are recreated.

A row counts as unchanged only if its text, its style and its spoken text all match what the box holds. The spoken text has to be part of this. It depends on the interface language, and a committed in-place edit may already have put the new text into the box's item while the old spoken text is still attached. Comparing the visible text alone could then keep a row that a screen reader announces wrongly.

Adjacent equal rows need a little thought. If the box holds A, B, B, C and the model drops one B, the top match covers A and the first B, and the bottom match covers C, so row 2 is deleted whichever B was meant. The contents come out right. The current item may sit on a different index than the model wants, but `select` compares row numbers with the model and corrects that.

Deleting the current row needs care, because Qt moves the current index to a neighbour when its row goes away, and a run of deletions could drag the selection along row by row. When the current row lies inside the stale stretch, I clear it first with `select(box, -1)`. The deletions run from the last stale row to the first, so the remaining indices stay valid. If no row can be kept, `ResetItems` is still the simplest way to empty the box.

`select` has relied on the reset in a way that is easy to miss. It sets the row only when `currentRow()` differs, which is always the case for a valid row after a reset. Once the current row can survive, it may be current without being selected, for instance after a Ctrl+click deselects it. `select` therefore also has to set the row when its item is not selected.

Scrolling has a similar dependency. Setting the current row normally brings it into view, but a row that is already current is not set again. For each list whose rows were reported as changed, `sync` therefore scrolls the current item into view after reselection. `scrollToItem` uses its default hint, which moves nothing if the item is already visible. Lists that were not refilled are left alone, so a change in one list does not pull another one back to its selection.

`setUpPage` should still start from empty lists. It assigns the interface font and may follow a language switch on a page that is already shown, and a kept item could carry a size that was worked out for the previous font. Emptying the three lists before `m_shown` is set keeps the fresh build that happens there today. If the model's own set-up has already filled them, the full sync that follows compares equal and creates nothing. `leavePage` does the same cancel and reset, so both can share one helper. An open edit is still cancelled by every refill, including one that finds no difference, because that check comes after `EndEdit(false)`.

Tests should hold on to `QListWidgetItem` pointers across a refresh. An append should keep every earlier pointer, a change in the middle should keep the rows on both sides, and an identical refill should keep them all. Further cases should cover a changed language, where the spoken text must follow, removal of the current row, an empty list in either direction, and a selected row that was scrolled out of view before the refresh. In each case the box's texts, styles and current row should equal what the model reports.

@@ -9,6 +9,8 @@
  */
 #include "editor/qt/macro_page.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -70,6 +72,76 @@
 QColor colourOf(Colour bgr) {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// One row as a list box holds it: the text, the style that picks the icon, and the text for
+// screen readers.
+struct BoxRow {
+    QString text;
+    std::int32_t style = -1;
+    QString spoken;
+};
+
+// The part of a list box a refill replaces: from row first on, stale rows go and fresh rows come.
+struct ListRefill {
+    int first = 0;
+    int stale = 0;
+    int fresh = 0;
+};
+
+ListRowKind rowKindOf(ListBoxKind kind) {
+    switch (kind) {
+    case ListBoxKind::MacroList: return ListRowKind::MacroList;
+    case ListBoxKind::EventList: return ListRowKind::EventList;
+    default: return ListRowKind::LedDetail;
+    }
+}
+
+std::vector<BoxRow> boxRowsOf(ListBoxKind box, const std::vector<ListRow>& rows,
+                              std::int32_t language) {
+    const ListRowKind kind = rowKindOf(box);
+    std::vector<BoxRow> wanted;
+    wanted.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        BoxRow& added = wanted.emplace_back();
+        added.text = qstr(row.text);
+        added.style = row.style;
+        added.spoken = qstr(listRowSpokenText(kind, row.style, row.text, language));
+    }
+    return wanted;
+}
+
+// The spoken text counts too: it changes with the language, and an in-place edit can change a
+// row's text without it.
+bool holdsRow(const CListBoxXI& box, int at, const BoxRow& row) {
+    const QListWidgetItem* item = box.item(at);
+    return item != nullptr && item->text() == row.text && box.GetItemStyle(at) == row.style &&
+           item->data(Qt::AccessibleTextRole).toString() == row.spoken;
+}
+
+// Matches rows from the top, then from the bottom; what is left between them differs.
+ListRefill refillOf(const CListBoxXI& box, const std::vector<BoxRow>& wanted) {
+    const int shown = box.count();
+    const int size = static_cast<int>(wanted.size());
+    const int common = std::min(shown, size);
+    const auto wantedAt = [&](int row) -> const BoxRow& {
+        return wanted[static_cast<std::size_t>(row)];
+    };
+    int head = 0;
+    while (head < common && holdsRow(box, head, wantedAt(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < common - head && holdsRow(box, shown - 1 - tail, wantedAt(size - 1 - tail))) {
+        ++tail;
+    }
+    return {head, shown - head - tail, size - head - tail};
+}
+
+// Cancels an open edit and removes every row.
+void emptyList(CListBoxXI& box) {
+    box.EndEdit(false);
+    box.ResetItems();
 }
 
 // The model holds pointers into the session, so the session must outlive the page.
@@ -304,6 +376,10 @@
     place(m_eventList, layout.displayRect(2));
     place(m_ledList, layout.displayRect(3));
     place(m_repeatField, layout.editRect(2));
+    // The font and the language can differ from the last set-up, so no row is carried over here.
+    for (CListBoxXI* box : {m_macroList.data(), m_eventList.data(), m_ledList.data()}) {
+        emptyList(*box);
+    }
     // Must be set before the full sync below, because sync refills the lists only on a shown page.
     m_shown = true;
     m_editor.setUpPage();
@@ -333,8 +409,7 @@
     closeLedPopup();
     for (CListBoxXI* box : {m_macroList.data(), m_eventList.data(), m_ledList.data()}) {
         if (box != nullptr) {
-            box->EndEdit(false);
-            box->ResetItems();
+            emptyList(*box);
             box->hide();
         }
     }
@@ -484,20 +559,35 @@
 }
 
 void MacroPage::fill(CListBoxXI& box, const std::vector<ListRow>& rows) {
-    // Painting is held off while the list is rebuilt. Any open edit is cancelled first, because
-    // its row index would no longer be valid.
+    // Any open edit is cancelled first, because its row index may no longer be valid. Rows that
+    // are already right keep their items; only the stretch that differs is replaced.
+    box.EndEdit(false);
+    const std::vector<BoxRow> wanted = boxRowsOf(box.kind(), rows, m_session.uiLanguage());
+    const ListRefill refill = refillOf(box, wanted);
+    if (refill.stale == 0 && refill.fresh == 0) {
+        return;
+    }
+    // Painting is held off while rows go and come.
     box.setUpdatesEnabled(false);
-    box.EndEdit(false);
-    box.ResetItems();
-    const ListRowKind kind = box.kind() == ListBoxKind::MacroList   ? ListRowKind::MacroList
-                             : box.kind() == ListBoxKind::EventList ? ListRowKind::EventList
-                                                                    : ListRowKind::LedDetail;
-    for (const ListRow& row : rows) {
-        const int at = box.AddItem(qstr(row.text), row.style);
+    if (refill.stale == box.count()) {
+        box.ResetItems();
+    } else {
+        // A current row about to go is cleared first, or Qt would pass the selection on to a
+        // neighbour with each deletion.
+        const int current = box.currentRow();
+        if (current >= refill.first && current < refill.first + refill.stale) {
+            select(box, -1);
+        }
+        for (int row = refill.first + refill.stale - 1; row >= refill.first; --row) {
+            box.DeleteItem(row);
+        }
+    }
+    for (int row = refill.first; row < refill.first + refill.fresh; ++row) {
+        const BoxRow& fresh = wanted[static_cast<std::size_t>(row)];
+        const int at = box.InsertItem(row, fresh.text, fresh.style);
         if (QListWidgetItem* item = box.item(at)) {
             // Each row also gets spoken text for screen readers through the accessible text role.
-            item->setData(Qt::AccessibleTextRole,
-                          qstr(listRowSpokenText(kind, row.style, row.text, m_session.uiLanguage())));
+            item->setData(Qt::AccessibleTextRole, fresh.spoken);
         }
     }
     box.setUpdatesEnabled(true);
@@ -505,9 +595,10 @@
 
 void MacroPage::select(CListBoxXI& box, int row) {
     if (row >= 0 && row < box.count()) {
-        // The current row is set only when it differs. An out-of-range row such as -1 clears both
-        // the current row and the selection.
-        if (box.currentRow() != row) box.setCurrentRow(row);
+        // The current row is set only when it differs or is not selected, since a row kept by a
+        // refill can be current without being selected. An out-of-range row such as -1 clears
+        // both the current row and the selection.
+        if (box.currentRow() != row || !box.item(row)->isSelected()) box.setCurrentRow(row);
     } else {
         box.setCurrentRow(-1);
         box.clearSelection();
@@ -524,12 +615,20 @@
         if (changes & kMacroRowsChanged) fill(*m_macroList, m_editor.macroRows());
         if (changes & kEventRowsChanged) fill(*m_eventList, m_editor.eventRows());
         if (changes & kLedRowsChanged) fill(*m_ledList, m_editor.ledRows());
-        // Reselection follows any refill because ResetItems drops the selection.
+        // Reselection follows any refill because a refill can drop or move the current row.
         if (changes & (kSelectionChanged | kMacroRowsChanged | kEventRowsChanged | kLedRowsChanged)) {
             select(*m_macroList, m_editor.macroRowSelected());
             select(*m_eventList, m_editor.eventSelection());
             select(*m_ledList, m_editor.ledDetailRow());
         }
+        // A current row that survived the refill is not set again, so it is brought into view
+        // here. Lists that were not refilled keep their place.
+        const auto reveal = [](CListBoxXI& box) {
+            if (QListWidgetItem* item = box.currentItem()) box.scrollToItem(item);
+        };
+        if (changes & kMacroRowsChanged) reveal(*m_macroList);
+        if (changes & kEventRowsChanged) reveal(*m_eventList);
+        if (changes & kLedRowsChanged) reveal(*m_ledList);
     }
     if ((changes & kRepeatFieldChanged) && m_repeatField != nullptr) {
         const QString text = qstr(m_editor.repeatText());
